A soldier already fighting who is given a new attack target within range keeps looking toward the old one, because he turns only when the fight begins. He should face his current target when such an order arrives, so he doesn't strike sideways.

Enter turns the soldier toward the component's attack target once, and its comment says this is not repeated every frame. The new-target message hands the component another entity and then compares the flat distance with GetRange(). Beyond the range, WalkCloser changes to the walk, and the turn comes when a later fight is entered. Within the range the handler just returns: the state does not change, Enter does not run again, and this code leaves the facing as it was.

I want the turn at that one moment, not in the per-frame update. Turning every frame would contradict the rule stated in Enter and would change how a soldier tracks a moving enemy, which is a different behaviour. Re-entering the attack state is no substitute either: AttackState does not declare a transition to itself, so ChangeState would ignore the request, and a real re-entry would stop the component and restart the animation. A small helper shared by Enter and the message handler keeps both turns identical.

The helper reads the target from the component instead of using the entity from the message. SetAttackTarget accepts a target only while the component is ready for one, so a refused order leaves the previous target in force, and the soldier should face the one he is actually fighting. With no target held, the helper does nothing, as Enter does today. The comment in Enter has to mention the second occasion. Whether the attack components also turn the soldier at each blow still has to be checked; if they do, this only makes the turn happen sooner.

Take a soldier at (0, 0, 0) with range 2, facing an enemy at (1, 0, 0), whose component is ready when a new target at (0, 1, 0) arrives. The distance is 1, so today he stays in the fight still facing along x; afterwards he faces along y at once. At a distance of exactly 2 he also turns, since the comparison is strictly greater. At distance 3 he walks closer, as before. A test should pin down those three distances, plus a component that is not ready, where he must face the target it still holds.

@@ -33,6 +33,12 @@
   if (unit) attack->SetAttackTargetUnit(unit);
 }
 
+// Turns the soldier toward the target the attack component holds; without one he keeps his
+// facing. The component may refuse a new target, so the target is always read back from it.
+void FaceAttackTarget(SoldierEntity* soldier, AttackComponent* attack) {
+  if (VisBaseEntity_cl* target = attack->GetAttackTarget()) soldier->TurnFaceTo(target->GetPosition());
+}
+
 }  // namespace
 
 // The six states a fight may hand over to.
@@ -50,8 +56,9 @@
   if (!soldier->HasMesh()) return;
   soldier->StartAnimation("Attack", true, 1.0f, false);
   AttackComponent* attack = soldier->GetAttackComponent();
-  // The soldier turns toward the target once on entry, not on every frame.
-  if (attack && attack->GetAttackTarget()) soldier->TurnFaceTo(attack->GetAttackTarget()->GetPosition());
+  // The soldier turns toward the target on entry and when a new target within range arrives,
+  // not on every frame.
+  if (attack) FaceAttackTarget(soldier, attack);
   soldier->SetStateType(STATE_ATTACK);
   // The old path is dropped so the soldier stands while fighting.
   if (InfantryPathComponent* path = soldier->GetPathComponent()) path->ClearPath();
@@ -95,8 +102,12 @@
       }
       attack->SetAttackTarget(target);
       // Measured to the new target ignoring height, in the same way as the move-closer check.
-      if (MathTools::DistanceBetweenVectorsIgnoreZ(soldier->GetPosition(), target->GetPosition()) > attack->GetRange())
+      if (MathTools::DistanceBetweenVectorsIgnoreZ(soldier->GetPosition(), target->GetPosition()) > attack->GetRange()) {
         WalkCloser(soldier, attack, attack->GetAttackTarget());
+      } else {
+        // The fight goes on without another Enter, so the turn has to be made here.
+        FaceAttackTarget(soldier, attack);
+      }
       return;
     }
     case VIS_MSG_USER_UNIT_STOP:
